When a LaunchedProgram is destroyed, only the program itself is waited for. Any program it started that is still in its job is killed when the job closes, but nobody waits for that, so it can still be ending, with files open, when the test goes on to clean up. Likewise, a start that fails because the process cannot join the job throws without waiting for that process to end. In both cases wait for the processes to be gone, within a bounded time. Leftover programs should end with exit code 1. An explicit Terminate must still end only the program itself.

The destructor of LaunchedProgram is a single call to Terminate. Terminate looks at process_ alone: if the program still runs, it calls TerminateProcess and then waits up to 5000 milliseconds on that handle. Anything the program has started is not considered there. It is left to the job, whose JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit kills the remaining members when the last job handle closes.

That kill does happen, but it is asynchronous. Closing a job handle does not wait for the members to finish, just as TerminateProcess only starts an ending. The code already knows this about the program itself, because it waits after TerminateProcess. For the other members there is no wait, so the destructor can return while they still hold files, a current folder or windows. A test that removes its folder next, or looks for windows that should be gone, then depends on timing.

Take a program that starts a helper and exits with code 0 while the helper keeps a file open. Under the present lines, IsRunning gives false, Terminate does nothing, and the job handle closes after the destructor body. The helper is killed at some point after that, and deleting its file straight away can fail. Under the new lines, the destructor calls TerminateJobObject while the job handle is still open, sees an active process count of 1 until the helper is gone, and returns once the count is 0.

The simple case has to stay cheap. If the program has started nothing and has already ended, the job is empty, TerminateJobObject has nothing to end, and the first query should give a count of 0. WaitUntil then has no reason to keep polling, so an ordinary test should see no noticeable delay.

I considered doing this inside Terminate, so that an explicit call would end the whole job as well. Tests do call Terminate directly, one_entry_test among them, and such a test may want to see what a killed program leaves behind. Ending its children at that moment would change the scene under test. In the destructor the children are about to be killed anyway, so only the waiting is new there. Terminate therefore keeps its reach, and I say so in a comment.

For the wait itself, I could list the process ids in the job, open each one and wait on the handles. That has gaps: a process may end between the listing and the opening, its id may be reused, and the list needs a buffer of unknown size. JobObjectBasicAccountingInformation gives the number of active processes in one fixed structure, and that number is the question I have. Polling it through WaitUntil fits the driver, which already has that function for waits with a deadline.

The order matters. TerminateJobObject comes first and the count is read afterwards, so a member that is starting another program at that moment is covered as well: the new process joins the job, and either it is ended with the rest or the count still shows it. In that last, unlikely case, the wait runs into its deadline and closing the job kills the process as it does today.

The wait needs a limit, because a process stuck in the system must not hang the test run. I take the five seconds that Terminate already uses and give them a name, kEndingTimeout, so that both waits share it. If the program itself refuses to end, the destructor can now take about ten seconds instead of about five, since the program still counts as a member of the job. That is acceptable for a case that is already broken. If the query fails, ActiveProcesses gives nothing and I treat that as zero, which leaves the closing job as the only safeguard, exactly as now.

The constructor has the same gap in a smaller form. When AssignProcessToJobObject fails, the process is suspended and outside the job, so the code ends it by hand and throws. It does not wait, and the caller can catch the exception while the process still exists. Since Terminate has the same pair of calls, I move them into EndProcess and use it in both places. The error code is still saved before anything else is called, so the exception text stays the same.

A program that has left the job must stay untouched. The job permits breakaway through JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the comment there explains that a terminal started again by the installer outlives it. Such a process is no longer a member, so TerminateJobObject does not reach it and the active count does not include it. The destructor neither kills it nor waits for it, and I add that to the comment because it is the first question a reader of the new destructor would ask.

One visible difference is the exit code of the leftover programs. TerminateJobObject is given 1, the same value that Terminate gives the program, whereas closing the job leaves the choice to the system. Only a test that holds its own handle to such a child could notice, and a fixed value is easier to check. The comment at the top of the file also needs changing, because it calls the job a mere backstop for when Terminate is never reached, and the destructor now uses the job on the normal path too.

A test should start a program that launches a child without breakaway, open a handle to the child, and let the LaunchedProgram go out of scope. A WaitForSingleObject on the child with a timeout of 0 must then give WAIT_OBJECT_0, and its exit code must be 1. A second case should call Terminate explicitly and check that the child still runs until the destructor. The failed job assignment is hard to provoke from outside, so that path probably has to rest on sharing EndProcess with Terminate.

@@ -1,8 +1,10 @@
 /*
  * Starts a program inside a job object of its own, and watches and ends it through the process
  * handle. The order in the constructor matters: the job exists first, the process is created
- * suspended, joins the job, and only then runs. Waiting and exit codes use the process handle
- * alone; the job serves as the backstop when Terminate is never reached.
+ * suspended, joins the job, and only then runs. Waiting, exit codes and Terminate use the process
+ * handle alone. The destructor also ends what is left in the job and waits for it, so that a test
+ * can clean up right afterwards; the closing of the job is the backstop when the destructor is
+ * never reached.
  */
 #include "launched_program.h"
 
@@ -11,6 +13,7 @@
 
 #include "process_start.h"
 #include "system_error_text.h"
+#include "wait_until.h"
 #include "win32/wide_text.h"
 
 namespace windriver {
@@ -23,11 +26,38 @@
   if (!job) throw std::runtime_error(SystemErrorText("CreateJobObject"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // A program it starts may leave the job when it asks to, as the installer does for a terminal
-  // it starts again: that one outlives the installer, and its test ends it.
+  // it starts again: that one outlives the installer, and its test ends it. No longer a member, it
+  // is neither ended nor waited for by EndJob.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
     throw std::runtime_error(SystemErrorText("SetInformationJobObject"));
   return job;
+}
+
+// The longest wait for processes that have been told to end: one that is stuck in the system must
+// not hold up the test run for good.
+constexpr Milliseconds kEndingTimeout{5000};
+
+// Ends one process with exit code 1. TerminateProcess only starts the ending, so wait for it, but
+// at most kEndingTimeout.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, static_cast<DWORD>(kEndingTimeout.count()));
+}
+
+// How many members of the job have not ended yet; nothing when the system does not tell.
+std::optional<DWORD> ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return std::nullopt;
+  return accounting.ActiveProcesses;
+}
+
+// Ends every member of the job with exit code 1 and waits until none is left, but at most
+// kEndingTimeout. Without a count there is nothing to wait for: the closing of the job has to do.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitUntil([job] { return ActiveProcesses(job).value_or(0) == 0; }, kEndingTimeout);
 }
 
 }  // namespace
@@ -69,17 +99,22 @@
   processId_ = info.dwProcessId;
 
   if (!AssignProcessToJobObject(job_.Get(), process_.Get())) {
-    // Saved first, because TerminateProcess may overwrite the last error. The process must be
-    // ended here by hand: it is still suspended and outside the job, and the destructor does not
-    // run when the constructor throws.
+    // Saved first, because EndProcess may overwrite the last error. The process must be ended
+    // here by hand: it is still suspended and outside the job, and the destructor does not run
+    // when the constructor throws.
     const DWORD error = GetLastError();
-    TerminateProcess(process_.Get(), 1);
+    EndProcess(process_.Get());
     throw std::runtime_error(SystemErrorText("AssignProcessToJobObject", error));
   }
   ResumeThread(thread.Get());
 }
 
-LaunchedProgram::~LaunchedProgram() { Terminate(); }
+LaunchedProgram::~LaunchedProgram() {
+  Terminate();
+  // What the program started may still be in the job. Closing the job would kill it too, but
+  // without a wait, and it could hold its files open after this destructor has returned.
+  EndJob(job_.Get());
+}
 
 bool LaunchedProgram::IsRunning() const {
   return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
@@ -96,11 +131,8 @@
 
 void LaunchedProgram::Terminate() {
   if (!process_) return;
-  if (IsRunning()) {
-    TerminateProcess(process_.Get(), 1);
-    // TerminateProcess only starts the ending, so wait for it, but at most five seconds.
-    WaitForSingleObject(process_.Get(), 5000);
-  }
+  // The program alone: what it has started may run on until the destructor.
+  if (IsRunning()) EndProcess(process_.Get());
 }
 
 }  // namespace windriver
